In the rural annex, the rule for carrying a table over to the next sheet is written out separately for the properties, the receipts abroad, the assets and the debts. The assets and debts also each have their own loop for rows whose description takes several lines. A correction to how a table breaks must therefore be repeated in four places, and a missed one leaves sheets that disagree. The rule and the multi-line row should each be stated once and used by these tables. The printed output must stay byte for byte the same, including where sheets break.

Four tables in this annex can run over to another sheet: the properties, the receipts abroad, the assets and the debts. Each one asks lacks_room for a number of lines. When the answer is yes, it prints LIN_DIV2 to close the table, calls new_sheet and prints its column titles again. The sequence is identical in the four loops. Only the number of lines, the argument of new_sheet and the titles differ.

That repetition is the weakness. The order of the three steps matters, because the divider has to land on the old sheet and the titles on the new one. Today nothing ties the four copies together. If someone changes what closes a broken table, or what the next sheet starts with, they have to find every copy. A missed copy still compiles and prints a plausible page, so the mistake is easy to overlook.

The assets and the debts share a second piece of logic. Both cut a description into pieces, ask for one line per piece plus one, and then print a line per piece with the amounts on the last line. The assets also put CODIGO on the first line. The two loops have the same shape, but they are written differently: the debts fill both balances inside a braced block, while the assets use two separate conditions.

I want one small type in the unnamed namespace that describes a table able to span sheets. It holds the PageWriter, the divider that closes the table, a callable that starts the next sheet and a callable that prints the titles. Its make_room function does what the four blocks do now, in the same order. Its described_row function prints a row with a description in pieces, and it calls make_room first.

The obvious alternative is a private member function of RuralAnnexPrintout. It would need a declaration in the class, and all of this concerns only how these tables are printed, so I prefer to keep it local to the implementation. Callables solve the access question neatly: a lambda written inside a member function may call new_sheet, asset_titles or debt_titles, although the type that stores the lambda is not a member of the class.

I also consider merging LIST_BENS and LIST_DIV completely, including their titles and their branches for a location without rows. I decide against it. The common function would need the title, the room required at the start and the normal-width divider as further parameters, all to save a few plain lines. The breaking rule and the multi-line row are the parts where a divergence would do harm, so I stop there.

The line counts stay with the tables, because they depend on what each table prints. A property takes two lines and asks for 3. A receipts row abroad asks for 4, which is the row and the three closing lines. Only described_row computes its own count, the number of pieces plus one, because that is the formula both lists use today.

An asset shows the boundary. Take a description of 150 characters. At width 103 it gives pieces of 103 and 47 characters, so the row asks for 3 lines. A page holds 60 lines, and lacks_room is true only when the total exceeds 60. With 57 lines used, the present loop prints the asset on the same sheet. With 58 used, it prints LIN_DIV2, starts a new sheet and repeats the titles. make_room(3) asks the same question and gives the same result in both cases.

The contents of that asset's lines also stay the same. The first line has the code at column 1 and the first piece at column 7. The second line has the remaining 47 characters at column 7 and the value at column 119. In described_row these become the first and last arguments. I append them after the description piece, as the present loop does, because PageWriter lays a later piece over an earlier one, and I do not want to depend on the pieces never overlapping.

The debts have one peculiarity that must survive. A description that fits in one piece starts at column 1, while a longer one starts at column 0. A debt of 50 characters therefore prints at column 1, with its balances at columns 101 and 121 on the same line. One of 100 characters gives pieces of 92 and 8 at column 0, with the balances beside the second piece. I leave that choice in LIST_DIV and pass the column in, so described_row needs no knowledge of debts.

A row of one piece is both first and last, so it has to receive both sets of pieces. The two conditions in described_row are independent, which covers this case. For a debt the first set is empty and contributes nothing. An empty description relies on pieces_of returning one empty piece, and the amounts depend on that today just as they will afterwards.

For the receipts abroad, the titles are already a local callable, so I hand it to the table as it is and pass false to new_sheet as now. The check before the table, which decides whether it starts on the current sheet at all, remains separate. At that point no table is open, so make_room would be wrong there: it would print a closing divider above a table that has not begun. The same reasoning applies to the first titles, which I print by calling titles directly.

The callables are std::function members, so I include functional directly instead of relying on another header to bring it in. Each table object lives only for the duration of the function that creates it. The references it holds, to the writer, the divider and the activity, therefore remain valid for as long as they are used. The cost of an indirect call once or twice per sheet is irrelevant beside the printing itself.

The batch printing calls FAZ_RURAL1 and FAZ_RURAL2 by location, and neither their signatures nor their output changes. The office goldens tests exercise both pages for "S" and "N", and probably compare the complete text, so they are the first safeguard. Beyond that, a test should pin a two-piece asset that exactly fills the sheet and one that misses by a line, a debt of one piece and one of two, and a break in the properties and in the receipts abroad. In each break the divider must be the last line of the old sheet, and the titles must follow the header on the new one.

@@ -9,6 +9,7 @@
 #include "print/rural_annex_printout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -40,6 +41,38 @@
   return pieces;
 }
 
+// A table that can run over several sheets: the rule that closes it, how the next sheet starts,
+// and the column titles repeated there.
+struct SheetTable {
+  PageWriter& out;
+  const std::string& divider;
+  std::function<void()> new_sheet;
+  std::function<void()> titles;
+
+  // Moves the table to a new sheet when the next `lines` lines do not fit on this one. The count
+  // takes in what must still follow the row, the closing rule at least.
+  void make_room(int lines) const {
+    if (!out.lacks_room(lines)) return;
+    out.line(divider);
+    new_sheet();
+    titles();
+  }
+
+  // A row with its description in pieces, one a line, kept whole on a sheet. `first` goes on the
+  // first line and `last` on the last; a row of one piece gets both.
+  void described_row(int column, const std::vector<std::string>& pieces, const std::vector<Piece>& first,
+                     const std::vector<Piece>& last) const {
+    // One line per piece plus the closing divider. Example: 2 pieces need 3 lines.
+    make_room(int(pieces.size()) + 1);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      std::vector<Piece> line{{column, pieces[n]}};
+      if (n == 0) line.insert(line.end(), first.begin(), first.end());
+      if (n + 1 == pieces.size()) line.insert(line.end(), last.begin(), last.end());
+      out.line(line);
+    }
+  }
+};
+
 std::string heads(int64_t n) { return shown(core::Decimal(n), kHeads); }
 
 // The annex's header between its dividers: name, CPF and the location of the activity.
@@ -126,15 +159,11 @@
 
 void RuralAnnexPrintout::properties(const RuralActivity& a) {
   out_.line({{1, "DADOS E IDENTIFICACAO DA ATIVIDADE E DO IMOVEL EXPLORADO "}});
-  property_titles(a.brazil);
+  const SheetTable table{out_, LIN_DIV2, [&] { new_sheet(a.brazil); }, [&] { property_titles(a.brazil); }};
+  table.titles();
   for (const core::Record& p : a.properties) {
     // A property takes two lines; the page keeps room for the rule that closes it.
-    if (out_.lacks_room(3)) {
-      // Closes the table on this sheet before the next one repeats header and titles.
-      out_.line(LIN_DIV2);
-      new_sheet(a.brazil);
-      property_titles(a.brazil);
-    }
+    table.make_room(3);
     std::vector<Piece> line{{2, shown(p.number("I2R_07"), "@z 99")},
                             {13, shown(p.number("I2R_04"), "@ZE 999.99")},
                             {30, shown(p.number("I2R_05"), "@z 9")},
@@ -161,15 +190,12 @@
   // then divider, total and divider. Counting at most 10 rows lets a long list start here and
   // break inside the loop.
   if (out_.lacks_room(9 + int(std::min<size_t>(a.properties.size(), 10)))) new_sheet(false);
-  titles();
+  const SheetTable table{out_, LIN_DIV2, [&] { new_sheet(false); }, titles};
+  table.titles();
   for (size_t n = 0; n < a.properties.size(); ++n) {
     const core::Record& p = a.properties[n];
     // Leaves room for a row plus the three closing lines.
-    if (out_.lacks_room(4)) {
-      out_.line(LIN_DIV2);
-      new_sheet(false);
-      titles();
-    }
+    table.make_room(4);
     const std::string code = core::trim(p.text("CODPAIS"));
     std::string country;
     // stoi only runs on an all-digit code, so a blank or lettered code leaves the country name
@@ -289,24 +315,12 @@
     return;
   }
   out_.line({{1, "BENS DA ATIVIDADE RURAL"}, {60, "(Valores em Reais)"}});
-  asset_titles();
-  for (const core::Record& asset : a.assets) {
-    const std::vector<std::string> pieces = pieces_of(asset.text("I8R_1"), 103);
-    // Needs one line per piece plus the closing divider. Example: 150 characters make 2 pieces, so
-    // 3 lines.
-    if (out_.lacks_room(int(pieces.size()) + 1)) {
-      out_.line(LIN_DIV2);
-      new_sheet(a.brazil);
-      asset_titles();
-    }
-    for (size_t n = 0; n < pieces.size(); ++n) {
-      std::vector<Piece> line{{7, pieces[n]}};
-      // The code goes on the first line and the value on the last; a one-piece asset gets both.
-      if (n == 0) line.push_back({1, shown(asset.number("CODIGO"), "@ez 99")});
-      if (n + 1 == pieces.size()) line.push_back({119, amount(asset.money("I8R_2"))});
-      out_.line(line);
-    }
-  }
+  const SheetTable table{out_, LIN_DIV2, [&] { new_sheet(a.brazil); }, [&] { asset_titles(); }};
+  table.titles();
+  // The code goes on the description's first line and the value on its last.
+  for (const core::Record& asset : a.assets)
+    table.described_row(7, pieces_of(asset.text("I8R_1"), 103), {{1, shown(asset.number("CODIGO"), "@ez 99")}},
+                        {{119, amount(asset.money("I8R_2"))}});
   out_.line(LIN_DIV2);
 }
 
@@ -322,26 +336,15 @@
     return;
   }
   out_.line({{1, "DIVIDAS VINCULADAS A ATIVIDADE RURAL"}, {60, "(Valores em Reais)"}});
-  debt_titles();
+  const SheetTable table{out_, LIN_DIV2, [&] { new_sheet(a.brazil); }, [&] { debt_titles(); }};
+  table.titles();
   for (const core::Record& debt : a.debts) {
-    const std::string text = debt.text("I9R_1");
-    const std::vector<std::string> pieces = pieces_of(text, 92);
-    if (out_.lacks_room(int(pieces.size()) + 1)) {
-      out_.line(LIN_DIV2);
-      new_sheet(a.brazil);
-      debt_titles();
-    }
+    const std::vector<std::string> pieces = pieces_of(debt.text("I9R_1"), 92);
     // A one-piece description starts at column 1; longer ones start at column 0.
     const int column = pieces.size() == 1 ? 1 : 0;
-    for (size_t n = 0; n < pieces.size(); ++n) {
-      std::vector<Piece> line{{column, pieces[n]}};
-      if (n + 1 == pieces.size()) {
-        // Both balances go on the description's last line.
-        line.push_back({101, amount(debt.money("I9R_2"))});
-        line.push_back({121, amount(debt.money("I9R_3"))});
-      }
-      out_.line(line);
-    }
+    // Both balances go on the description's last line.
+    table.described_row(column, pieces, {},
+                        {{101, amount(debt.money("I9R_2"))}, {121, amount(debt.money("I9R_3"))}});
   }
   out_.line(LIN_DIV2);
 }
